A Scene takes its page width and height when it is created, but Python code cannot read them back afterwards, so callers that place content relative to the page must carry the size separately. Make them readable as `scene.width` and `scene.height`, in points and read-only.

The slots of the `Scene` type cover construction, deallocation, the doc string and the method table. No slot provides data attributes, and none of the registered Scene methods is an accessor for the page size. After `s = Scene(640.0, 480.0)`, the expression `s.width` therefore raises AttributeError, although the core `Scene` inside the object stores both values as doubles. A helper that receives only a scene cannot centre something on the page without being told the size again, and that second copy can disagree with the real one.

I add a `Py_tp_getset` slot with two entries, `width` and `height`. A method would also work, but the page size is plain data, and an attribute matches the names of the constructor parameters. A member table with offsets would avoid the getter function. However, the values sit inside a C++ struct that holds vectors and an atomic, where `offsetof` is only conditionally supported. A small getter templated on the `Scene` field serves both names without duplicate code.

The getter goes through `SharedAccess`, like any other read of a scene, and runs inside `guarded`. If a builder holds the scene exclusively at that moment, the borrow error becomes a Python exception instead of a C++ exception crossing into the interpreter. The access is released as soon as the float is built, so reading the size does not block later builders. The table has to outlive the type, because the type keeps pointers into it, so it lives at namespace scope.

With the new slot, `Scene(640.0, 480.0).width` gives 640.0 and `.height` gives 480.0. The setter entries are null, so `s.width = 10.0` still raises AttributeError and the page size stays 640.0 by 480.0. A test should use different values for the two sides, so that swapped fields would show. It should also check that assignment fails and that a node can still be added after the size has been read.

@@ -82,6 +82,26 @@
   Py_DECREF(type);
 }
 
+// ----------------------------------------------------------------------------
+// Attributes
+// ----------------------------------------------------------------------------
+
+// Reads one side of the page; Field is &Scene::width or &Scene::height.
+template <double Scene::*Field>
+PyObject* scene_get_side(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    SharedAccess access(self);
+    return to_py(access.scene().*Field);
+  });
+}
+
+// Without setters both are read-only. The type keeps pointers into this table.
+PyGetSetDef SCENE_GETSET[] = {
+    {"width", &scene_get_side<&Scene::width>, nullptr, "The page width in points.", nullptr},
+    {"height", &scene_get_side<&Scene::height>, nullptr, "The page height in points.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 // ----------------------------------------------------------------------------
@@ -103,6 +123,7 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(&scene_dealloc)},
         {Py_tp_doc, const_cast<char*>(doc.c_str())},
         {Py_tp_methods, methods.data()},
+        {Py_tp_getset, SCENE_GETSET},
         {0, nullptr},
     };
     static PyType_Spec spec = {
